The contact sheet shows how the sprites look now, but not what has changed. After an artist reworks a folder of SVGs, someone has to put two sheets side by side and search for the differences by eye, and a small shift or a changed viewBox is easily missed. Add a `--compare OLDDIR` option that sets the sprites under `--dir` against an older copy of the folder. It should write a sheet of the sprites that were added, removed, altered or resized, showing old, new and where they differ. Existing invocations must keep working as they do.

The tool has three modes today. `main` picks `buildPreview` when `preview` is set, `renderOne` when `render` is not empty, and `buildSheet` otherwise. All three look at a single state of the artwork. Nothing in `Options` can hold a second folder, so a reviewer who wants to know what changed has to build two sheets and compare them by eye.

That is weak for the job this tool does. A sprite moved by two pixels looks the same at a glance in a 160 pixel cell. A changed viewBox is worse: the header says that viewBox units divided by 100 are world units, so a sprite whose viewBox and drawing are both doubled is twice as large in the game. If sprites are fitted to their cell, as the sheet probably does, the two versions look identical there.

I want a fourth mode, chosen by `--compare OLDDIR`, with `--dir` still naming the current sprites. Each listed sprite gets one row of three cells: the old rendering, the new rendering, and the new one drawn faintly with the differing pixels marked in red. Sprites that match in both pixels and size are left out, because a sheet that repeats all the unchanged ones would bring back the searching that I want to remove.

Comparing the SVG text would be simpler, but it answers the wrong question. Reformatting a file or renaming an id changes the text and not the picture. The header promises that the sheet shows what the game will draw, so the comparison should work on the pixels that the same loader produces. Both sides are rasterised by the same code at the same box size, so I need no tolerance.

Both renderings must have the same dimensions before I can walk them pixel by pixel. I load each one with `loadFitted` and copy it into the middle of a transparent square of `cell - 8` pixels. With a 160 pixel cell the square is 152 pixels, so a 200 x 100 sprite fills 152 x 76 of it. If the new version is 200 x 120 it fills 152 x 91, and the comparison still works, with the changed shape appearing in the marks.

The pixel test has to ignore colour that nobody can see. A pixel of 255, 0, 0 with alpha 0 and one of 0, 0, 0 with alpha 0 are both invisible, yet a byte comparison calls them different. I therefore weight each colour channel by its alpha and take the largest delta of the three weighted channels and alpha itself. That pair gives 0. An opaque red of 255 against an opaque red of 245 gives 10, which counts. A mark gets an alpha of at least 96, so even a delta of 10 shows up on the sheet.

Size needs its own check, because fitting removes it. For sprites that draw on both sides I read both files and compare what `worldSize` returns. For a sprite whose viewBox goes from 0 0 100 100 to 0 0 200 200 with the drawing scaled along, the pixel count is probably 0, but the sizes are 1 x 1 and 2 x 2, so the row is kept and its label says "size 1 x 1 -> 2 x 2". I print the numbers with `%g` rather than two decimals, since a change from 2.56 to 2.564 would otherwise read as no change. If `worldSize` cannot read one of the files, I report no size change and rely on the pixels.

Sprites are paired by their path below each folder, so two files called the same in different subfolders are not mixed up. A name that exists just under `--dir` is labelled "new" and leaves the old cell as bare checkerboard; a name that exists just under the old folder is labelled "removed". A renamed sprite therefore appears as one removed and one new row, which is accurate, and I do not want to guess at renames.

Failures need a clear rule. `buildSheet` paints a failed sprite's cell red, counts it, and goes on. I keep that: a sprite under `--dir` that fails gets a red cell and makes the exit status 1. An old sprite that fails is also red and its message is printed, but it does not count, because the current folder may be exactly where it was repaired. A difference by itself is not a failure either, since changing sprites on purpose is the normal case.

The folder listing in `buildSheet` already does what I need twice over, including giving up on a partial listing and refusing a folder without .svg files. I move it into `listSprites`, with the same messages and the same sort. For the comparison, that refusal also catches a mistyped old folder that exists but holds no sprites; otherwise every sprite would show up as new. Centring a sprite, filling a failed cell and drawing a label move into small functions for the same reason, and the arithmetic stays the same: a 100 pixel name in a 160 pixel cell still starts at an offset of 30.

I considered letting `buildSheet` itself handle a second folder. Its layout is a grid of `columns` cells with one name under each, while the comparison needs fixed rows of three cells with a label across the row. Branching on that throughout the loop would make both harder to follow, so a separate function is better. `--columns` has no meaning in the new mode and is ignored there, while `--cell`, `--bg` and `--out` apply.

Memory is worth a thought, since the number of rows is known only after comparing. I keep the old and new surfaces of listed sprites and free those of matching ones at once. At the default cell size one surface is 152 x 152 x 4 bytes, about 92 KB, which is fine for a sprite folder. The marks go into a single surface that every row overwrites. Drawing sits in its own function, so that `buildCompare` can free all the rows in one place whether or not the sheet could be written.

When nothing differs there is no sheet to draw. I print that no sheet was written and return 0, and leave whatever file is at the `--out` path alone. For combined options I extend the existing precedence: `--preview` still wins over `--render`, and `--render` wins over `--compare`. Command lines without the new option reach the same functions as before.

A test should compare a folder with an exact copy and expect exit status 0 and no file. It should then cover one sprite each that is added, removed, recoloured, and scaled together with its viewBox, and expect four rows and status 0. Breaking a sprite under `--dir` should give status 1 with the sheet still written, while breaking the same sprite in the old folder alone should give 0. A plain run over a fixed folder should produce the same sheet as it does today.

@@ -3,10 +3,16 @@
 //   ds_contact_sheet [--dir DIR] [--out FILE.png] [--cell PX] [--columns N] [--bg dark|light]
 //   ds_contact_sheet --render FILE.svg --size PX --out FILE.png
 //   ds_contact_sheet --preview --out FILE.png [--dir DIR]
+//   ds_contact_sheet --compare OLDDIR --out FILE.png [--dir DIR] [--cell PX] [--bg dark|light]
 //
 // --preview lays the world sprites out as a shaft in each of the three bands, at their
 // intended world sizes (viewBox units / 100 = world units), and adds a main-menu mock-up of
 // the UI sprites, to judge them in context.
+//
+// --compare sets the sprites under --dir against an older copy of the folder. Each sprite that
+// was added, removed, redrawn or resized gets a row with the old version, the new version and the
+// differing pixels in red. Sprites that match are left out, and without any row no sheet is
+// written. A difference does not affect the exit status, nor does a bad sprite in OLDDIR.
 //
 // Every sprite is rasterised through SDL_image, the same loader the game uses, so what the
 // sheet shows is what the game will draw. The tool also rejects SVG features that loader
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +37,14 @@
 namespace {
 
 // Which fields matter depends on the mode. A non-empty render path selects the single-sprite mode,
-// size is read there alone, and cell, columns and lightBackground are read by buildSheet alone.
-// The default out path applies to all three modes.
+// and size is read there alone. A non-empty compare path, the folder with the older sprites,
+// selects the comparison. cell and lightBackground are read by buildSheet and the comparison,
+// columns by buildSheet alone. The default out path applies to all four modes.
 struct Options {
     fs::path dir = fs::path(DS_ASSET_DIR) / "sprites";
     fs::path out = "contact_sheet.png";
     fs::path render;
+    fs::path compare;
     int cell = 160;
     int columns = 8;
     int size = 256;
@@ -48,7 +57,9 @@
                  "usage: ds_contact_sheet [--dir DIR] [--out FILE.png] [--cell PX] [--columns N]"
                  " [--bg dark|light]\n"
                  "       ds_contact_sheet --render FILE.svg [--size PX] --out FILE.png\n"
-                 "       ds_contact_sheet --preview [--dir DIR] --out FILE.png\n");
+                 "       ds_contact_sheet --preview [--dir DIR] --out FILE.png\n"
+                 "       ds_contact_sheet --compare OLDDIR [--dir DIR] [--cell PX]"
+                 " [--bg dark|light] --out FILE.png\n");
 }
 
 // Takes the whole string or nothing: "12px" fails because strtol stops at the p. The range is
@@ -78,6 +89,8 @@
             o.out = v;
         } else if (a == "--render" && (v = next())) {
             o.render = v;
+        } else if (a == "--compare" && (v = next())) {
+            o.compare = v;
         } else if (a == "--preview") {
             o.preview = true;
         } else if (a == "--cell" && (v = next())) {
@@ -264,30 +277,65 @@
     }
 }
 
-int buildSheet(const Options& o) {
-    std::vector<fs::path> files;
+// Collects the .svg files below dir. A folder that can't be listed and one without sprites both
+// print a message and give false, so a mistyped path does not pass for an empty set of sprites.
+bool listSprites(const fs::path& dir, std::vector<fs::path>& files) {
     std::error_code ec;
     // Uses the error_code forms of the constructor and increment, which report through ec instead
     // of throwing. An error ends the loop, and the check below then gives up rather than show a
     // partial list.
-    for (auto it = fs::recursive_directory_iterator(o.dir, ec);
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() == ".svg") {
             files.push_back(it->path());
         }
     }
     if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", o.dir.string().c_str(),
-                     ec.message().c_str());
-        return 1;
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
     }
     if (files.empty()) {
-        std::fprintf(stderr, "no .svg files under %s\n", o.dir.string().c_str());
-        return 1;
+        std::fprintf(stderr, "no .svg files under %s\n", dir.string().c_str());
+        return false;
     }
     // Directory iteration has no defined order; sorting makes repeated sheets comparable and keeps
     // the sprites of one folder together.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Blends a sprite over the middle of area. The caller keeps the surface.
+void drawCentred(SDL_Surface* sheet, const SDL_Rect& area, SDL_Surface* s) {
+    SDL_Rect dst{area.x + (area.w - s->w) / 2, area.y + (area.h - s->h) / 2, s->w, s->h};
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(s, nullptr, sheet, &dst);
+}
+
+// The red that stands for a sprite which failed its checks.
+void fillFailed(SDL_Surface* sheet, const SDL_Rect& area) {
+    SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, 160, 30, 40));
+}
+
+// Writes one line of text centred in the given width, with its top at y.
+void drawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y,
+               int width) {
+    SDL_Color white{230, 230, 240, 255};
+    if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
+        // A text wider than the space is cut on the right so it can't run into its neighbour:
+        // 200 pixels in a width of 160 show the first 160 from the left edge. A 100 pixel text is
+        // centred with an offset of 30.
+        SDL_Rect src{0, 0, std::min(t->w, width), t->h};
+        SDL_Rect dst{x + std::max(0, (width - t->w) / 2), y, src.w, src.h};
+        SDL_BlitSurface(t, &src, sheet, &dst);
+        SDL_FreeSurface(t);
+    }
+}
+
+int buildSheet(const Options& o) {
+    std::vector<fs::path> files;
+    if (!listSprites(o.dir, files)) {
+        return 1;
+    }
 
     // The label size follows the cell: 160 pixels give 13 points, and cells under 132 pixels get
     // the minimum of 10.
@@ -328,28 +376,16 @@
         // which tells apart equal file names in different folders.
         std::string name = files[i].lexically_relative(o.dir).replace_extension().string();
         if (s) {
-            SDL_Rect dst{cx + (o.cell - s->w) / 2, cy + (o.cell - s->h) / 2, s->w, s->h};
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(s, nullptr, sheet, &dst);
+            drawCentred(sheet, SDL_Rect{cx, cy, o.cell, o.cell}, s);
             SDL_FreeSurface(s);
         } else {
             // A bad sprite does not stop the run. Its cell turns red, its name is still printed
             // below, and the count makes the exit status 1 after the sheet has been written.
             ++failures;
             std::fprintf(stderr, "%s: %s\n", files[i].string().c_str(), error.c_str());
-            SDL_Rect r{cx, cy, o.cell, o.cell};
-            SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 160, 30, 40));
-        }
-        SDL_Color white{230, 230, 240, 255};
-        if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, name.c_str(), white)) {
-            // A name wider than the cell is cut on the right so it can't run into its neighbour:
-            // 200 pixels in a 160 pixel cell show the first 160 from the left edge. A 100 pixel
-            // name is centred with an offset of 30.
-            SDL_Rect src{0, 0, std::min(t->w, o.cell), t->h};
-            SDL_Rect dst{cx + std::max(0, (o.cell - t->w) / 2), cy + o.cell + 2, src.w, src.h};
-            SDL_BlitSurface(t, &src, sheet, &dst);
-            SDL_FreeSurface(t);
-        }
+            fillFailed(sheet, SDL_Rect{cx, cy, o.cell, o.cell});
+        }
+        drawLabel(sheet, font, name, cx, cy + o.cell + 2, o.cell);
     }
     TTF_CloseFont(font);
     int rc = IMG_SavePNG(sheet, o.out.string().c_str());
@@ -569,6 +605,221 @@
     return ok ? 0 : 1;
 }
 
+// One row of the comparison. A null surface means that the sprite does not exist on that side, or,
+// with the flag set, that it failed its checks there.
+struct Comparison {
+    std::string label;
+    SDL_Surface* before = nullptr;
+    SDL_Surface* after = nullptr;
+    bool beforeFailed = false;
+    bool afterFailed = false;
+};
+
+// Loads a sprite into the middle of a transparent box x box surface, so that two versions can be
+// compared pixel by pixel even if their aspect ratios differ. A failure is printed and sets failed.
+SDL_Surface* loadSide(const fs::path& p, int box, bool& failed) {
+    std::string error;
+    SDL_Surface* canvas = nullptr;
+    if (SDL_Surface* s = loadFitted(p, box, error)) {
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, box, box, 32, SDL_PIXELFORMAT_RGBA32);
+        if (canvas) {
+            SDL_FillRect(canvas, nullptr, 0);
+            // Copies the pixels with their alpha instead of blending them.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{(box - s->w) / 2, (box - s->h) / 2, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, canvas, &dst);
+        } else {
+            error = std::string("cannot create a surface: ") + SDL_GetError();
+        }
+        SDL_FreeSurface(s);
+    }
+    if (!canvas) {
+        std::fprintf(stderr, "%s: %s\n", p.string().c_str(), error.c_str());
+        failed = true;
+    }
+    return canvas;
+}
+
+// Counts the pixels in which two surfaces from loadSide differ. If marks is given, it must have
+// the same size and format; it is overwritten with red where they differ and transparent elsewhere.
+int differingPixels(SDL_Surface* before, SDL_Surface* after, SDL_Surface* marks) {
+    int count = 0;
+    for (int y = 0; y < after->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(before->pixels) + y * before->pitch;
+        const Uint8* b = static_cast<const Uint8*>(after->pixels) + y * after->pitch;
+        Uint8* m = marks ? static_cast<Uint8*>(marks->pixels) + y * marks->pitch : nullptr;
+        for (int x = 0; x < after->w; ++x, a += 4, b += 4) {
+            // Colours are weighted by alpha, so a colour that can't be seen does not count.
+            int delta = std::abs(a[3] - b[3]);
+            for (int c = 0; c < 3; ++c) {
+                delta = std::max(delta, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+            }
+            if (delta > 0) {
+                ++count;
+            }
+            if (m) {
+                // The lower limit keeps faint differences visible.
+                m[x * 4] = 255;
+                m[x * 4 + 1] = 40;
+                m[x * 4 + 2] = 60;
+                m[x * 4 + 3] = static_cast<Uint8>(delta > 0 ? std::max(96, delta) : 0);
+            }
+        }
+    }
+    return count;
+}
+
+// Fitting to the cell hides a change of scale, so the world sizes are compared on their own. Gives
+// an empty string if they are equal or can't be read.
+std::string sizeChange(const fs::path& before, const fs::path& after) {
+    std::string oldText, newText;
+    float ow = 0, oh = 0, nw = 0, nh = 0;
+    if (!readFile(before, oldText) || !readFile(after, newText) || !worldSize(oldText, ow, oh) ||
+        !worldSize(newText, nw, nh) || (ow == nw && oh == nh)) {
+        return {};
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "size %g x %g -> %g x %g", ow, oh, nw, nh);
+    return buf;
+}
+
+// Draws the rows and saves the sheet. The surfaces in rows stay with the caller.
+int writeComparison(const Options& o, const std::vector<Comparison>& rows) {
+    TTF_Font* font = TTF_OpenFont(DS_FONT_REGULAR, std::max(10, o.cell / 12));
+    if (!font) {
+        std::fprintf(stderr, "cannot open font %s: %s\n", DS_FONT_REGULAR, TTF_GetError());
+        return 1;
+    }
+    const int gap = 6;
+    const int rowW = 3 * o.cell + 2 * gap;
+    const int rowH = o.cell + TTF_FontLineSkip(font) + 4;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
+        0, rowW + 2 * gap, gap + static_cast<int>(rows.size()) * (rowH + gap), 32,
+        SDL_PIXELFORMAT_RGBA32);
+    // Shared by all rows; it has the size that buildCompare gives to loadSide.
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, o.cell - 8, o.cell - 8, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!sheet || !marks) {
+        std::fprintf(stderr, "cannot create the sheet: %s\n", SDL_GetError());
+        SDL_FreeSurface(sheet);
+        SDL_FreeSurface(marks);
+        TTF_CloseFont(font);
+        return 1;
+    }
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 20, 20, 26));
+    int y = gap;
+    for (const Comparison& c : rows) {
+        SDL_Rect cells[3];
+        for (int i = 0; i < 3; ++i) {
+            cells[i] = SDL_Rect{gap + i * (o.cell + gap), y, o.cell, o.cell};
+            fillChecker(sheet, cells[i], o.lightBackground);
+        }
+        if (c.before) {
+            drawCentred(sheet, cells[0], c.before);
+        } else if (c.beforeFailed) {
+            fillFailed(sheet, cells[0]);
+        }
+        if (c.after) {
+            drawCentred(sheet, cells[1], c.after);
+        } else if (c.afterFailed) {
+            fillFailed(sheet, cells[1]);
+        }
+        if (c.before && c.after) {
+            // The new version shows through faintly, to tell where on the sprite a mark lies.
+            SDL_SetSurfaceAlphaMod(c.after, 60);
+            drawCentred(sheet, cells[2], c.after);
+            differingPixels(c.before, c.after, marks);
+            drawCentred(sheet, cells[2], marks);
+        }
+        drawLabel(sheet, font, c.label, gap, y + o.cell + 2, rowW);
+        y += rowH + gap;
+    }
+    TTF_CloseFont(font);
+    SDL_FreeSurface(marks);
+    int rc = IMG_SavePNG(sheet, o.out.string().c_str()) == 0 ? 0 : 1;
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", o.out.string().c_str(), IMG_GetError());
+    }
+    SDL_FreeSurface(sheet);
+    return rc;
+}
+
+int buildCompare(const Options& o) {
+    std::vector<fs::path> oldFiles, newFiles;
+    if (!listSprites(o.compare, oldFiles) || !listSprites(o.dir, newFiles)) {
+        return 1;
+    }
+    // Sprites are paired by their path below the two folders.
+    std::set<fs::path> oldNames, newNames;
+    for (const fs::path& p : oldFiles) {
+        oldNames.insert(p.lexically_relative(o.compare));
+    }
+    for (const fs::path& p : newFiles) {
+        newNames.insert(p.lexically_relative(o.dir));
+    }
+    std::set<fs::path> names = oldNames;
+    names.insert(newNames.begin(), newNames.end());
+
+    int failures = 0;
+    std::vector<Comparison> rows;
+    for (const fs::path& name : names) {
+        const bool inOld = oldNames.count(name) != 0;
+        const bool inNew = newNames.count(name) != 0;
+        Comparison c;
+        if (inOld) {
+            c.before = loadSide(o.compare / name, o.cell - 8, c.beforeFailed);
+        }
+        if (inNew) {
+            c.after = loadSide(o.dir / name, o.cell - 8, c.afterFailed);
+        }
+        // Only the current sprites count; a bad old one may be just what has been repaired.
+        if (c.afterFailed) {
+            ++failures;
+        }
+        std::string note;
+        if (!inOld) {
+            note = "new";
+        } else if (!inNew) {
+            note = "removed";
+        } else if (c.afterFailed) {
+            note = "failed";
+        } else if (c.beforeFailed) {
+            note = "old version failed";
+        } else {
+            if (int pixels = differingPixels(c.before, c.after, nullptr)) {
+                note = std::to_string(pixels) + " px differ";
+            }
+            std::string size = sizeChange(o.compare / name, o.dir / name);
+            if (!size.empty()) {
+                note += (note.empty() ? "" : ", ") + size;
+            }
+        }
+        if (note.empty()) {
+            SDL_FreeSurface(c.before);
+            SDL_FreeSurface(c.after);
+            continue;
+        }
+        c.label = fs::path(name).replace_extension().string() + " (" + note + ")";
+        rows.push_back(c);
+    }
+    // A failed sprite always has a row, so there is no failure to report here.
+    if (rows.empty()) {
+        std::printf("%zu sprites compared, no differences, no sheet written\n", names.size());
+        return 0;
+    }
+    int rc = writeComparison(o, rows);
+    for (const Comparison& c : rows) {
+        SDL_FreeSurface(c.before);
+        SDL_FreeSurface(c.after);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    std::printf("%zu sprites compared, %zu listed, %d failed, sheet written to %s\n", names.size(),
+                rows.size(), failures, o.out.string().c_str());
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 for a failed run. SDL_Init isn't called, as the work is
@@ -583,9 +834,18 @@
         std::fprintf(stderr, "TTF_Init failed: %s\n", TTF_GetError());
         return 1;
     }
-    // When both are given, --preview wins over --render; with neither, the sheet is built. The
-    // font is closed inside buildSheet, before TTF_Quit.
-    int rc = o.preview ? buildPreview(o) : o.render.empty() ? buildSheet(o) : renderOne(o);
+    // When several are given, --preview wins over --render and --render over --compare; with none
+    // of them, the sheet is built. The modes that open a font close it before TTF_Quit.
+    int rc = 0;
+    if (o.preview) {
+        rc = buildPreview(o);
+    } else if (!o.render.empty()) {
+        rc = renderOne(o);
+    } else if (!o.compare.empty()) {
+        rc = buildCompare(o);
+    } else {
+        rc = buildSheet(o);
+    }
     TTF_Quit();
     return rc;
 }
